CAST, CONVERT and CREATE TABLE understand only the short type names. SQL Server also takes the ISO spellings: character, char varying, character varying, double precision, and national with char, character or text, the first two also with varying. Scripts that use them are turned away although the types themselves are supported. Accept these unquoted spellings, in any letter case, and treat each exactly as its short name.

In `type`, the whole type name comes from one token: `base` is the lower-cased text of `t`, and a single `next()` follows. For a name of several words this goes wrong at once, because the rest of the name is still ahead of the cursor when the code looks for "(". With `national character varying(20)`, `base` is "national" and the cursor stands on `character`, so the bracket is not read and `a` stays -2. The name "national" is then probably refused as an unknown data type. `char varying(10)` is subtler: `base` is "char", a type that is known, but `varying(10)` is left unread for whatever parses next. The one-word `character` only lacks a translation to "char".

The simplest remedy is to settle the short name before anything else happens. If `base` is already "nvarchar" and the cursor is already on "(", the code that reads the arguments, checks them and fills `spelling` needs no knowledge of the long forms. This also suits `typeText` in a column definition, which is meant to hold the SQL Server spelling that the new table will declare. The existing comment already says that "integer" becomes int, so normalising these names follows the same rule.

I prefer a small table to a chain of `if` tests, because there are nine spellings and several begin with the same words. Order matters in it: `NATIONAL CHARACTER VARYING` has to be tried before `NATIONAL CHARACTER`, and `CHARACTER VARYING` before `CHARACTER`, otherwise the shorter entry wins and `VARYING` is left behind. Matching uses `isWord` with its lookahead, and tokens are consumed only after an entry has matched in full, so the parser still never backtracks. A separate member function would need a declaration in the header, and a loop inside `type` does not justify that.

A partial name must behave as it does today. `double` without `precision` matches no entry, so `base` stays "double" and one token is consumed, which leads to the same result as now. Plain `char` likewise stays "char". `isWord` is true only for an unquoted word, so `[character]` is not translated, which is right because the ISO spellings are syntax and not names of types. Near the end of the text, `peek` clamps to the End token, which `isWord` does not match, so the lookahead is safe there.

With the new lines, `national character varying(20)` gives `base` "nvarchar" with the cursor on "(", exactly as `nvarchar(20)` does, and `double precision` gives "float" with both words consumed. Tests should compare each long spelling with its short one in a column definition, including `typeText`, and should cover mixed case, a missing length in CAST, and `double` alone still being refused.

@@ -57,6 +57,24 @@
     return u == QLatin1String("LEFT") || u == QLatin1String("RIGHT") || u == QLatin1String("COALESCE") ||
            u == QLatin1String("NULLIF") || u == QLatin1String("USER");
 }
+
+// The ISO spellings of type names, with the server's short name for each. A spelling that begins
+// with another one stands before it, so the first full match is the longest.
+struct TypeSynonym {
+    const char* words[3];  // unused places are null
+    const char* base;
+};
+const TypeSynonym kTypeSynonyms[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "nvarchar"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "nvarchar"},
+    {{"NATIONAL", "CHARACTER", nullptr}, "nchar"},
+    {{"NATIONAL", "CHAR", nullptr}, "nchar"},
+    {{"NATIONAL", "TEXT", nullptr}, "ntext"},
+    {{"CHARACTER", "VARYING", nullptr}, "varchar"},
+    {{"CHAR", "VARYING", nullptr}, "varchar"},
+    {{"CHARACTER", nullptr, nullptr}, "char"},
+    {{"DOUBLE", "PRECISION", nullptr}, "float"},
+};
 
 TsqlExpr node(TsqlExpr::Kind kind, int pos) {
     TsqlExpr e;
@@ -735,13 +753,23 @@
 }
 
 // The type name may be a bracketed word and is matched in lower case. a and b hold the bracketed
-// arguments. The spelling output is normalised: "integer" becomes int, and decimal, numeric and
-// dec all print as "decimal(p,s)".
+// arguments. The spelling output is normalised: "integer" becomes int, decimal, numeric and dec
+// all print as "decimal(p,s)", and an ISO spelling prints as its short name.
 TsqlType TsqlParser::type(bool forCast, QString* spelling) {
     const TsqlToken& t = peek();
     if (t.kind != TsqlToken::Kind::Word && t.kind != TsqlToken::Kind::QuotedName) fail(t);
-    const QString base = t.text.toLower();
-    next();
+    QString base = t.text.toLower();
+    int words = 1;
+    // Nothing is consumed until a spelling has matched in full, so "double" alone stays as it is.
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        int n = 0;
+        while (n < 3 && synonym.words[n] && isWord(synonym.words[n], n)) ++n;
+        if (n < 3 && synonym.words[n]) continue;
+        base = QString::fromLatin1(synonym.base);
+        words = n;
+        break;
+    }
+    for (; words > 0; --words) next();
     int a = -2;  // -2: not given; -1: max
     int b = -2;
     if (acceptSymbol("(")) {
